In the partial-check tests of the entry view, the steps for copying the selected row and for picking a row at Enter are spelled out again at each use: set the window's selection, sometimes focus a box, call the view, then read the received box. The row under test and the expected exchange get lost among these calls, and the bare 0, 0, 1, 0 arguments of the dupe check have to be read anew each time. Make these tests state the row and the expected received text directly, with every present check and expected value kept.

Two short sequences recur in these tests. The first sets window.selected, calls view->PartialRows().CopyPartialRowToEntry() and compares BoxText(kCtlNumberBox). It occurs twice in CopyWithoutPckAutoModeAppendsTheExchangeAsItIs, once in the KCJ test and once in the loop of the Kenconv test. The second sets window.selected, focuses the Call box, calls CheckDupeAndShow(0, 0, 1, 0) and again compares the received box. It occurs twice in ThePickAtEnterTakesTheRowsCallAndExchange and once in the KCJ test.

The cost is in reading and in later changes. The fact that matters is a pair, a row and the text it leaves in the received box, but the two halves stand two to four lines apart with the same calls between them. CheckDupeAndShow takes forced, noPick, toNumberBox and noFill, so a reader has to look up that 0, 0, 1, 0 means an unforced check that allows the pick and goes to the received box. If one repetition had a digit wrong, it would quietly test something else.

I give the fixture two members next to Key, because the fixture already owns the window and inherits the view. CopyRow(row) selects the row and copies it, and PickAtEnter(row) selects the row, focuses the Call box and runs the check. Both return the received box's text, so a test can write the row and the expected text in one EXPECT_EQ. Key is already used in this way inside EXPECT_TRUE, so an action inside an expectation is nothing new here.

I considered passing the expected text to the helpers and asserting inside them. A failure would then be reported at the helper's line rather than at the line of the case, and that is worse in tests that call the helper more than once. Returning the text keeps each expectation in the test that makes it. I return std::string by value although BoxText returns a reference, so the result does not depend on what the view does with its box afterwards. Moving the helpers to the shared entry-view fixture makes no sense either, since that fixture has no partial window.

As an example, the first pick selects row 1, which is JA1ABD 14. At present five lines select it, focus the Call box, run the check and expect "JA1ABD" in the Call box and "59914" in the received box. With the helper, PickAtEnter(1) is compared with "59914" and the Call box is then compared with "JA1ABD". Both comparisons still run after the same single check; only their order is swapped, and neither of them changes the form.

The case without a selection fits the same helper. The test puts "599X" into the received box, and CopyRow(-1) must give back "599X", since -1 is the window's value for no selection. In the Kenconv loop, row 0 still has to give "59910" and row 1 still has to give "599", and the row number stays in the failure message.

One detail does move. In the first copy test the selection is now set after the received box is focused, and in the KCJ pick and the Kenconv loop it is set after the box is reset to "599". Neither step should depend on the selected row: focusing and writing a box probably leave the partial window alone. The case without a selection already writes the box first and selects afterwards. I keep OnBoxFocused(kCtlNumberBox) outside CopyRow because only that one test needs it, for its checks of the focus and of the caret at the end of the text.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to make sure of is that each of them survives with its value: "59913" and "599X" for the plain copy, "59914" and "59913" for the pick, "599TK" and "59913" for the KCJ steps, and the two Kenconv rows. The settings changed between the steps, kenconv and kcjConv, stay in the tests, because they are what distinguishes one case from the next.

@@ -45,6 +45,19 @@
     ASSERT_EQ(window.rows.size(), 3u);
   }
   bool Key(int vk) { return view->Keys().PreTranslateKey({KeyMessage::KeyDown, vk, 0, 0, 0}, KeyFocus::CallBox); }
+  // Selects a row (-1 none) and copies it to the entry; returns the received box after it.
+  std::string CopyRow(int row) {
+    window.selected = row;
+    view->PartialRows().CopyPartialRowToEntry();
+    return view->BoxText(kCtlNumberBox);
+  }
+  // The check of Enter in the Call box with a row selected; returns the received box after it.
+  std::string PickAtEnter(int row) {
+    window.selected = row;
+    view->OnBoxFocused(kCtlCallBox);
+    view->CheckDupeAndShow(0, 0, 1, 0);
+    return view->BoxText(kCtlNumberBox);
+  }
 
   RecordingPartialWindow window;
   ScriptedFileDialog files;
@@ -124,35 +137,25 @@
   settings.pckAutoMode = 0;
   settings.kenconv = 1;  // not asked without PCKAutoMode
   MakeWithDatabase();
-  window.selected = 0;
   view->OnBoxFocused(kCtlNumberBox);
-  view->PartialRows().CopyPartialRowToEntry();
-  EXPECT_EQ(view->BoxText(kCtlNumberBox), "59913");
+  EXPECT_EQ(CopyRow(0), "59913");
   // In the received box the caret goes to the end of its text.
   EXPECT_EQ(win.focus, kCtlNumberBox);
   EXPECT_EQ(win.selStart, -1);
 
   // No selection: nothing.
   view->SetBoxText(kCtlNumberBox, "599X");
-  window.selected = -1;
-  view->PartialRows().CopyPartialRowToEntry();
-  EXPECT_EQ(view->BoxText(kCtlNumberBox), "599X");
+  EXPECT_EQ(CopyRow(-1), "599X");
 }
 
 TEST_F(EntryViewPartialTest, ThePickAtEnterTakesTheRowsCallAndExchange) {
   MakeWithDatabase();
-  window.selected = 1;  // JA1ABD 14
-  view->OnBoxFocused(kCtlCallBox);
-  view->CheckDupeAndShow(0, 0, 1, 0);
+  EXPECT_EQ(PickAtEnter(1), "59914");  // JA1ABD 14
   EXPECT_EQ(view->BoxText(kCtlCallBox), "JA1ABD");
-  EXPECT_EQ(view->BoxText(kCtlNumberBox), "59914");
   // Kenconv with a refused normalisation keeps the row's exchange at the pick.
   view->Settings().kenconv = 1;
   Type(kCtlCallBox, "JA1AB");
-  window.selected = 0;
-  view->OnBoxFocused(kCtlCallBox);
-  view->CheckDupeAndShow(0, 0, 1, 0);
-  EXPECT_EQ(view->BoxText(kCtlNumberBox), "59913");
+  EXPECT_EQ(PickAtEnter(0), "59913");
 }
 
 // Every call is Japanese.
@@ -179,16 +182,11 @@
   EXPECT_TRUE(Key(VK_DOWN));  // JA1ABD 14: not in the table, copied as it is
   EXPECT_EQ(view->BoxText(kCtlNumberBox), "59914");
   // The pick at Enter converts the same way.
-  window.selected = 0;
   view->SetBoxText(kCtlNumberBox, "599");
-  view->OnBoxFocused(kCtlCallBox);
-  view->CheckDupeAndShow(0, 0, 1, 0);
-  EXPECT_EQ(view->BoxText(kCtlNumberBox), "599TK");
+  EXPECT_EQ(PickAtEnter(0), "599TK");
   // With KCJconv 0 the number stays.
   view->Settings().kcjConv = 0;
-  window.selected = 0;
-  view->PartialRows().CopyPartialRowToEntry();
-  EXPECT_EQ(view->BoxText(kCtlNumberBox), "59913");
+  EXPECT_EQ(CopyRow(0), "59913");
   EXPECT_TRUE(box.shown().empty());
 }
 
@@ -210,10 +208,8 @@
       {1, "599"},    // 18: not an area number, refused
   };
   for (const Case& c : cases) {
-    window.selected = c.row;
     view->SetBoxText(kCtlNumberBox, "599");
-    view->PartialRows().CopyPartialRowToEntry();
-    EXPECT_EQ(view->BoxText(kCtlNumberBox), c.box) << c.row;
+    EXPECT_EQ(CopyRow(c.row), c.box) << c.row;
   }
 }
 
